The Y4M test reader only copes with some C fields. C420jpeg and C420mpeg2 make it throw, mono streams are sized as if they had chroma planes, mono10 counts as 8-bit, 4:1:1 gets chroma planes that are too wide, and a header without a C field is not taken as 4:2:0. Tests that compare streams need the right depth and plane sizes in these cases. Any other C field, including a depth outside 8 to 16 bits, should give ok false and an error that names the field, not a guess. Fields like 422p10 and 420paldv must read as before.

The C field alone decides the depth and the chroma layout, and the present lines take it apart with two loose rules. The depth is whatever follows the first 'p' in `colour`, unless the string contains "paldv". The layout is the first three characters, where "444" keeps the full chroma width, "420" halves the height, and everything else ends up with half width and full height. That suits 422p10 and 420paldv, but it goes wrong for several ordinary tags.

The worst case is 420jpeg. Its first 'p' is at index 4, so `s.colour.substr(p + 1)` is "eg", and `std::stoi` throws `std::invalid_argument` on it. 420mpeg2 does the same with "eg2". Both tags name plain 8-bit 4:2:0, and like paldv they only differ in where the chroma samples sit. A reader that reports trouble through `ok` and `error` should not throw on a valid header.

Mono fails more quietly. For a 4x2 frame tagged mono, the three-character layout is "mon", so `chromaWidth` and `chromaHeight` both become 2 and `frameBytes` is 8 + 2 * 4 = 16, although the payload holds 8 bytes. With mono10 there is no 'p', so the depth stays 8 and `frameBytes` is again 16. That happens to equal the true size of 8 two-byte samples, so the wrong depth goes unnoticed by the length and the samples are probably read as single bytes. Under the new lines, mono gives depth 8, no chroma and 8 bytes, while mono10 gives depth 10, no chroma and 16 bytes.

4:1:1 and a missing C field both fall into the "everything else" branch. A 4x2 frame tagged 411 should have chroma planes one sample wide and two high, which makes 12 bytes, but today it is sized at 16. Without a C field the format means 8-bit 4:2:0, which is also 12 bytes for 4x2, and today that is 16 as well. I treat the empty string as "420" only while interpreting it, so `colour` still reports what the header actually said.

I could extend the present conditions with exceptions for "jpeg", "mpeg2" and "mon", but the depth rule and the layout rule would then each carry their own list of special names. A small table of layouts with the horizontal and vertical step of the chroma planes is easier to check against the format. The rest of the tag after the layout name then has one meaning: nothing, one of the three 4:2:0 siting names, or a depth. A step of 0 marks mono, so the plane size helper returns 0 and the existing `frameBytes` formula needs no change.

The rounding has to stay as it is for the layouts that already work. `(luma + step - 1) / step` with step 2 is the same as the present `(s.width + 1) / 2`, so 1921 still gives 961, and step 1 returns the size itself. With step 4, a width of 5 gives 2, which is the same rounding up applied to 4:1:1. For 422p10 the suffix is "p10", so the depth is 10 with half width and full height, exactly as now. For 420paldv the depth is 8 and both directions are halved, again as now.

Once the known tags are spelled out, guessing at the others no longer makes sense. A tag such as 444alpha carries a plane this reader does not model, and a depth above 16 cannot fit the `uint16_t` that a sample is returned in. Both now set `error` to the unknown C field and return with `ok` false. This is stricter than `std::stoi`, which accepts trailing text after the digits, so 420p10x is refused as well. The digit string is limited to two characters before conversion, so an overlong number cannot throw there either.

Callers of `readY4m` and `parseY4m` read streams that the program itself writes, or build one by reusing such a stream's header line. Those headers probably carry 420, 422 or 444 tags with an optional depth, so nothing should change for them, but it is worth checking that no test relies on a header without a C field being sized like 4:2:2. One limit remains for mono: the stream has no Cb or Cr samples, so asking for them would index past Y. The comment beside the plane order now says that only Y can be read.

Tests can feed `parseY4m` short literal strings. They should pin 420jpeg and 420mpeg2 at depth 8, and mono and mono10 with zero chroma sizes and depths 8 and 10. They should also pin 411 at an odd width and a header without a C field with `colour` still empty. A refused tag should leave `ok` false with its name in `error`, and 422p10 and 420paldv belong there too, as guards for the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Splits a YUV4MPEG2 byte string into its header fields and frame payloads. W, H and C set the
  * size, the depth and the chroma plane size, and these fix the byte length of every frame. at()
  * then indexes those planar bytes. ok is true only when every frame marker and payload is
- * complete.
+ * complete and the C field is a known one. A header without a C field means 8-bit 4:2:0.
  */
 #include "support/Y4mReader.h"
 
@@ -14,6 +14,16 @@
 
 const std::string kMagic = "YUV4MPEG2 ";
 const std::string kFrame = "FRAME\n";
+
+// A chroma layout that a C field can start with. The steps are luma samples per chroma sample,
+// across and down; 0 means that a frame has no chroma planes.
+struct Layout {
+    std::string name;
+    int stepX;
+    int stepY;
+};
+
+const Layout kLayouts[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}, {"411", 4, 1}, {"mono", 0, 0}};
 
 // The header field that starts with `letter` ("" when missing).
 std::string field(const std::string& header, char letter)
@@ -27,6 +37,36 @@
     return "";
 }
 
+// The layout that `colour` starts with (null when it is none of kLayouts).
+const Layout* findLayout(const std::string& colour)
+{
+    for (const Layout& layout : kLayouts) {
+        if (colour.compare(0, layout.name.size(), layout.name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// The bits of a sample, from what follows the layout in a C field: "p10", or "10" after "mono"
+// (0 when it is not known).
+int depthOf(const Layout& layout, const std::string& suffix)
+{
+    if (suffix.empty()) return 8;
+    // These names of 4:2:0 tell only where the chroma samples sit.
+    if (layout.name == "420" && (suffix == "jpeg" || suffix == "mpeg2" || suffix == "paldv")) return 8;
+    const bool mono = layout.name == "mono";
+    if (!mono && suffix[0] != 'p') return 0;
+    const std::string digits = mono ? suffix : suffix.substr(1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int depth = std::stoi(digits);
+    return depth >= 8 && depth <= 16 ? depth : 0;
+}
+
+// Odd sizes round up, so a width of 1921 with a step of 2 gives 961.
+int chromaSize(int luma, int step)
+{
+    return step == 0 ? 0 : (luma + step - 1) / step;
+}
+
 }  // namespace
 
 uint16_t Y4mStream::at(Plane plane, int x, int y, std::size_t frame) const
@@ -34,7 +74,7 @@
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
     // Planes are stored Y, then Cb, then Cr: for a 4x2 4:2:0 frame, Cr (1, 0) is at 8 + 2 + 0 + 1
-    // = 11.
+    // = 11. A mono frame ends after Y, so only Y can be read from it.
     const std::size_t index = plane == Y
                                   ? static_cast<std::size_t>(y) * width + x
                                   : luma + (plane == Cr ? chroma : 0) + static_cast<std::size_t>(y) * chromaWidth + x;
@@ -56,14 +96,17 @@
     s.width = std::stoi("0" + field(s.header, 'W'));
     s.height = std::stoi("0" + field(s.header, 'H'));
     s.colour = field(s.header, 'C');
-    const std::size_t p = s.colour.find('p');
-    if (p != std::string::npos && s.colour.find("paldv") == std::string::npos)
-        s.depth = std::stoi(s.colour.substr(p + 1));
-    const std::string layout = s.colour.substr(0, 3);
-    // Only "444" keeps full chroma width and only "420" halves the height; odd sizes round up, so
-    // a width of 1921 gives 961.
-    s.chromaWidth = layout == "444" ? s.width : (s.width + 1) / 2;
-    s.chromaHeight = layout == "420" ? (s.height + 1) / 2 : s.height;
+    // A missing C field is read as "420", but s.colour stays "" to show what the header said.
+    const std::string colour = s.colour.empty() ? "420" : s.colour;
+    const Layout* layout = findLayout(colour);
+    const int depth = layout ? depthOf(*layout, colour.substr(layout->name.size())) : 0;
+    if (depth == 0) {
+        s.error = "unknown C field " + s.colour;
+        return s;
+    }
+    s.depth = depth;
+    s.chromaWidth = chromaSize(s.width, layout->stepX);
+    s.chromaHeight = chromaSize(s.height, layout->stepY);
     const std::size_t frameBytes =
         (static_cast<std::size_t>(s.width) * s.height + 2 * static_cast<std::size_t>(s.chromaWidth) * s.chromaHeight) *
         (s.depth > 8 ? 2 : 1);
